When one of the fee-standard adjustment tests fails, the output often does not say what went wrong. Three spoiled inputs share one expected message, so a failure there does not show which input it was. The ordering test prints bare room ids. The test that reuses a list does not say which of its two comparisons failed or what the lines held. A failure should identify the spoiled input, the rooms by address, and the comparison with its lines in full. A wrong line count should be reported before any line is read. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A failure in this area usually means that one household line is wrong, missing or out of place. The reader then needs to know which case was running and what the line contained. At present that takes a debugger or a temporary print, although the test already holds all of it at the moment of failure.

The clearest case is the table of spoiled inputs. Each entry holds a change and the expected message, and the loop compares `CheckAdjustmentInput(i).message` with `U(c.message)` and adds nothing. Three entries, with the amount set to "0.00", set to "." and cleared, expect the same text. If only the lone point stopped being refused, the output would show an empty message against the expected one. It would be identical if only "0.00" were let through.

I give each entry a short description of what is spoiled and stream it into the comparison. The failure for the lone point then ends with `amount "."`, and the one for zero with `amount "0.00"`. An index would also separate the cases, but the reader would have to count table rows, and the number would shift whenever an entry is inserted. A description stays correct and reads on its own. The changes and the expected messages themselves stay as they are.

The ordering test has a different weakness. It collects only `roomId` from each line and compares two lists of ids. Suppose the six rooms receive the ids 1 to 6 in the order `first`, `tenB`, `tenC`, `twinA`, `twinB`, `eight`. The expected list is then 6, 1, 2, 4, 5, 3. If rooms 21 and 201 changed places, the output would show 6, 1, 2, 5, 4, 3, and nobody can tell from those numbers which rooms or buildings are meant.

The comparison by id is still the right one, because the ids identify the rooms exactly. I therefore keep it and add the calculated lines to its message. For that the result has to outlive the loop, so it gets a name instead of being a temporary in the range-for. The message then lists each line with its index, its room id and its address, and the ids on both sides can be looked up there. Comparing addresses instead would tie this check to how an address is worded, which is not its subject.

In the test that writes a calculation into an existing list, the comparison sits in the lambda `same`, which is called twice. A failure inside it is reported at a line of the lambda, with `SCOPED_TRACE(i)` adding only the index. Line 2 of the first call and line 2 of the second call look the same, although the first writes over a longer list and the second grows a list of one line. These are different faults to look for, so I pass a description of the call into `same` and put it in a trace that covers the size check as well.

The size check in `same` also deserves more than two numbers. If the first call left its list at five lines where a fresh calculation gives three, the present output says 5 against 3. It does not show whether the surplus lines are leftovers or rooms calculated twice. With both lists in the message, leftovers stand out at once by their long old texts and duplicates by a repeated room id. For a wrong field, the trace inside the loop shows the written line beside the fresh one, so a single stale field can be read in the context of its neighbours.

All of these messages need the same text, so I write it once as `Describe`, with one overload for a line and one for a list. It includes both ids, the address, the name, the date and the four amounts. The amounts are put in quotes because a blank amount is a legitimate value of `AdjustmentLine` and would otherwise vanish between separators. The date is written in ISO form, because the fixture provides `PrintTo` for `QString` and `QChar` but not for `QDate`, which gtest would therefore print as raw bytes. An invalid date becomes "no date" rather than an empty gap.

I considered defining `PrintTo` for `AdjustmentLine` or `QDate` instead. Such a printer defined only in this file would give gtest's printing templates a different meaning here than in any other test source of the same program that prints the same type. The right home for it would be the shared fixture header, and it would still not name the case or the call. Plain functions in the anonymous namespace affect nothing else.

The callback in the first call compares `l.roomId` with the line at index `called`, again without saying which call it was. I add the call number and the line passed in. The size assertion after `same` and the final check for an empty list get the list's contents too, since a count or a bare "false" says nothing about which lines are there.

One gap goes beyond wording. The comment above `same` states that its size assertion leaves only the lambda and that the calling test goes on. After the first call the test asserts three lines before it indexes, but after the second it reads `lines[2]` straight away. If the second calculation produced one line, that access would run past the end and could stop the whole program, taking the useful output with it. I assert the size there as well. It holds whenever `same` passes and the calculation makes three lines, which the access to `lines[2]` and the comment about growing to three already presuppose.

What should hold afterwards is that the tests pass exactly as before, because no expectation is loosened and only the one size assertion is new. The descriptions in the traces are built on passing runs as well, but for a handful of lines that cost is negligible. The streamed messages are built only on failure. A good way to check the wording is to alter one expected value locally in each place and read the output.

@@ -4,9 +4,36 @@
 
 #include "signreports/drafting/adjustment.h"
 
+#include <sstream>
+#include <string>
+
 using namespace signreports;
 
 namespace {
+
+// Every field of a line as one text, for the message of a failed check. The amounts stand in
+// quotes, the standard before the charged amount, so that a blank one can be seen.
+std::string Describe(const AdjustmentLine &l)
+{
+    // gtest has no printer for QDate and would show its bytes, so the date is written out here.
+    const std::string date = l.date.isValid() ? l.date.toString(Qt::ISODate).toStdString() : std::string("no date");
+    std::ostringstream os;
+    os << "room " << l.roomId << ", household " << l.householdId << ", " << l.address.toStdString()
+       << " [" << l.name.toStdString() << "], " << date
+       << ", old \"" << l.oldStandard.toStdString() << "\" / \"" << l.oldCharged.toStdString()
+       << "\", new \"" << l.newStandard.toStdString() << "\" / \"" << l.newCharged.toStdString() << '"';
+    return os.str();
+}
+
+// A whole calculation: the number of lines, then each line after its index.
+std::string Describe(const QList<AdjustmentLine> &lines)
+{
+    std::ostringstream os;
+    os << lines.size() << " line(s)";
+    for (int i = 0; i < lines.size(); ++i)
+        os << "\n  [" << i << "] " << Describe(lines[i]);
+    return os.str();
+}
 
 // The rules are run here without a database: rounding and amount parsing first, then the input
 // checks, then the two checks made before a save.
@@ -36,22 +63,23 @@
     // message, which fixes the order of those two checks. An amount of 0.00, a lone point and an
     // empty text share one message, because an amount of zero counts as none entered.
     struct Check {
+        const char *spoiled; // names the case in a failure, as the message alone does not
         std::function<void(AdjustmentInput &)> change;
         const char *message;
     } checks[] = {
-        {[](AdjustmentInput &i) { i.estate.clear(); i.feeItem.clear(); }, "请选择管理项目（小区）"},
-        {[](AdjustmentInput &i) { i.feeItem.clear(); }, "请确定调整的项目"},
-        {[](AdjustmentInput &i) { i.nature.clear(); }, "请确定房屋性质"},
-        {[](AdjustmentInput &i) { i.amount = QStringLiteral("0.00"); }, "请输入调整后的收费标准或单价"},
-        {[](AdjustmentInput &i) { i.amount = QStringLiteral("."); }, "请输入调整后的收费标准或单价"},
-        {[](AdjustmentInput &i) { i.amount.clear(); }, "请输入调整后的收费标准或单价"},
+        {"no estate, no fee item", [](AdjustmentInput &i) { i.estate.clear(); i.feeItem.clear(); }, "请选择管理项目（小区）"},
+        {"no fee item", [](AdjustmentInput &i) { i.feeItem.clear(); }, "请确定调整的项目"},
+        {"no house nature", [](AdjustmentInput &i) { i.nature.clear(); }, "请确定房屋性质"},
+        {"amount \"0.00\"", [](AdjustmentInput &i) { i.amount = QStringLiteral("0.00"); }, "请输入调整后的收费标准或单价"},
+        {"amount \".\"", [](AdjustmentInput &i) { i.amount = QStringLiteral("."); }, "请输入调整后的收费标准或单价"},
+        {"empty amount", [](AdjustmentInput &i) { i.amount.clear(); }, "请输入调整后的收费标准或单价"},
     };
     for (const Check &c : checks) {
         // A fresh copy for each case keeps an earlier case's cleared field from answering for a
         // later one.
         AdjustmentInput i = in;
         c.change(i);
-        EXPECT_EQ(CheckAdjustmentInput(i).message, U(c.message));
+        EXPECT_EQ(CheckAdjustmentInput(i).message, U(c.message)) << c.spoiled;
     }
     // Both the reason and the count of lines are missing here, and the reason is reported. The
     // count is complained of only once a reason is given.
@@ -159,13 +187,16 @@
     at("8", QVariant());
     const qint64 eight = room("5", 1.0);
     AdjustmentInput in{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01"), true, QStringLiteral("1"), 0, kToday};
+    const QList<AdjustmentLine> lines = CalculateAdjustment(d, in, {first, tenB, tenC, twinA, twinB, eight});
     QList<qint64> order;
-    for (const AdjustmentLine &l : CalculateAdjustment(d, in, {first, tenB, tenC, twinA, twinB, eight}))
+    for (const AdjustmentLine &l : lines)
         order << l.roomId;
     // Sorting as plain text would put 10 before 8 and 9, and room 201 before 21 and 3. Here 8 and
     // 9 come first, then 10-2 with rooms 3, 21 and 201 drawn from its two buildings, and 10-10
     // last although its room is number 1.
-    EXPECT_EQ(order, (QList<qint64>{eight, first, tenB, twinA, twinB, tenC}));
+    // The ids alone do not tell a reader which room is out of place, so a failure lists the
+    // addresses beside them.
+    EXPECT_EQ(order, (QList<qint64>{eight, first, tenB, twinA, twinB, tenC})) << Describe(lines);
 }
 
 TEST_F(AdjustmentTest, EqualAmountsShowAlikeAndACalculationAgainShowsWhatItReadsThen)
@@ -226,11 +257,14 @@
     // Compares field by field, so a leftover value is reported under its own name and line index.
     // The size assertion leaves only this lambda, which keeps the loop from indexing past the
     // shorter list, and the calling test goes on.
-    const auto same = [](const QList<AdjustmentLine> &got, const QList<AdjustmentLine> &expected) {
-        ASSERT_EQ(got.size(), expected.size());
+    // The first argument says which calculation is compared, since a failure is reported at a line
+    // of the lambda and not at the call.
+    const auto same = [](const char *which, const QList<AdjustmentLine> &got, const QList<AdjustmentLine> &expected) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(got.size(), expected.size()) << "written: " << Describe(got) << "\nfresh: " << Describe(expected);
         for (int i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
             const AdjustmentLine &g = got[i], &e = expected[i];
+            SCOPED_TRACE("line " + std::to_string(i) + "\n  written: " + Describe(g) + "\n  fresh:   " + Describe(e));
             EXPECT_EQ(g.address, e.address);
             EXPECT_EQ(g.name, e.name);
             EXPECT_EQ(g.oldStandard, e.oldStandard);
@@ -254,12 +288,12 @@
     // The callback runs once per line and in order. When it is called, the line is already in the
     // list at that index, so a caller may read it there.
     CalculateAdjustmentInto(d, in, {a, b, c}, lines, [&](const AdjustmentLine &l) {
-        EXPECT_EQ(l.roomId, lines.at(called).roomId);
+        EXPECT_EQ(l.roomId, lines.at(called).roomId) << "call " << called << ": " << Describe(l);
         ++called;
     });
     EXPECT_EQ(called, 3);
-    same(lines, CalculateAdjustment(d, in, {a, b, c}));
-    ASSERT_EQ(lines.size(), 3);
+    same("into a list of five lines with long texts", lines, CalculateAdjustment(d, in, {a, b, c}));
+    ASSERT_EQ(lines.size(), 3) << Describe(lines);
     EXPECT_EQ(lines[0].address, U("9栋1室"));
     EXPECT_EQ(lines[1].oldStandard, QStringLiteral("12.50"));
     EXPECT_EQ(lines[1].newStandard, QStringLiteral("0.0"));
@@ -271,10 +305,12 @@
     in.amount = QStringLiteral("7");
     // The list grows from one line to three, and an empty callback is accepted.
     CalculateAdjustmentInto(d, in, {a, b, c}, lines, {});
-    same(lines, CalculateAdjustment(d, in, {a, b, c}));
+    same("into a list of one line", lines, CalculateAdjustment(d, in, {a, b, c}));
+    // A wrong size has to end the test here, before the third line is read.
+    ASSERT_EQ(lines.size(), 3) << Describe(lines);
     EXPECT_EQ(lines[2].newCharged, QStringLiteral("7"));
     CalculateAdjustmentInto(d, in, {}, lines, {});
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << Describe(lines);
 }
 
 TEST_F(AdjustmentTest, ASaveStoresHeaderAndLinesAndAReSaveRewritesThem)
